The fold decoder and the extras decoder each spell out the same rule for class positions: ascending, without repeats, below the class count. Only one of them explains it. State the rule in one place so the two cannot drift apart. Accepted and refused bytes must stay the same.

Both decoding loops read a position with `reader.number`, refuse it when it is below `next_free` or not below `class_count`, and set `next_free = position + 1` as the last statement of the loop body. The check and that assignment are two halves of one rule, yet several lines separate them in the fold loop, and the whole rule exists twice. The comment that says why positions must rise stands only in the fold loop. Somebody who tightens or loosens one copy can easily miss the other.

I put the rule into `tagReader` as a `position` read beside `text` and `items`, since it is one more field taken off the front of the bytes. It receives the exclusive upper bound and the caller's `next_free`, and it advances `next_free` itself, so a loop cannot check a position and then forget to move the bound. I considered one shared function for the whole loop, with a callback for the fields after the position. Those fields differ, though: a path count and two item lists in one case, a single non-empty name in the other. A callback would hide more than it saves.

`next_free` now advances before the remaining fields are read instead of after them. This makes no difference, because any later failure returns from the decoder at once and `next_free` is not used again. The addition cannot overflow, since the value is already known to be below the bound. The position stays a `std::uint64_t` until it has passed the check, so the existing casts to `std::size_t` remain safe.

With `class_count` 5 and positions 1 and 3, the present loops accept both and leave `next_free` at 4, and the new read does the same. With positions 3 and 3, the second is below 4 and is refused before and after. A first position of 5 fails the upper bound in both forms. Tests should pin down a repeated, a falling and a too large position for both decoders, along with a round trip that skips some classes.

@@ -70,6 +70,15 @@
     return true;
   }
 
+  // A list position of at least next_free and below end. Moves next_free past it: after position 3
+  // the next must be at least 4, so positions must rise, as the put_ helpers write them, and one
+  // given twice is refused.
+  bool position(std::uint64_t end, std::uint64_t& next_free, std::uint64_t& value) {
+    if (!number(value) || value < next_free || value >= end) return false;
+    next_free = value + 1;
+    return true;
+  }
+
   bool items(ItemList& out) {
     std::uint64_t count = 0;
     // Every item takes at least one byte, which bounds what a bad count can reserve.
@@ -109,15 +118,12 @@
   for (std::uint64_t i = 0; i < held; ++i) {
     std::uint64_t position = 0;
     std::uint64_t path_count = 0;
-    // Positions must rise, as put_fold writes them: after position 3 the next must be at least 4,
-    // which also refuses a class given twice.
-    if (!reader.number(position) || position < next_free || position >= class_count) return false;
+    if (!reader.position(class_count, next_free, position)) return false;
     // A zero count is refused because put_fold leaves such classes out.
     if (!reader.number(path_count) || path_count == 0) return false;
     ARL::tagClassFold& c = fold.classes[static_cast<std::size_t>(position)];
     c.path_count = path_count;
     if (!reader.items(c.first) || !reader.items(c.items)) return false;
-    next_free = position + 1;
   }
   return true;
 }
@@ -157,10 +163,9 @@
   std::uint64_t next_free = 0;
   for (std::uint64_t i = 0; i < held; ++i) {
     std::uint64_t position = 0;
-    if (!reader.number(position) || position < next_free || position >= class_count) return false;
+    if (!reader.position(class_count, next_free, position)) return false;
     std::string& item = extras.near_classes[static_cast<std::size_t>(position)];
     if (!reader.text(item) || item.empty()) return false;
-    next_free = position + 1;
   }
   return true;
 }
